The cash-desk, group-document and list-search scenarios mostly check the row they touch. A cash-desk line whose amount or note changes unnoticed, a second receipt issued along with the chosen one, or an item that a «%» search fails to list would all pass today. The «%» check even accepts a name where «ов» and «вич» overlap.

Please make these scenarios also prove what must stay as it was. Existing cash lines should keep their amount, note and link, only one receipt should change status, and «%» searches should miss no fitting client. Also cover «%» used twice, at the end, and together with «[».

The three scenarios drive the main window with clicks and keys and then read the result back. Each does well at showing that the intended row arrives. What they show about everything else is thin, and an end-to-end scenario is the natural place to notice a write or a search that reaches too far or not far enough.

In the cash-desk scenario the step is called "stored as typed, no other line changed", but the second half of that name rests on a count and a sum. Suppose the desk holds two lines of 400 and 600, and storing the typed 555 also turns them into 300 and 700. The count is still one higher and the sum still goes from 1000 to 1555, so both checks pass. A lost note on an old line also goes unseen, because neither figure depends on notes.

To close that, I take a snapshot of the lines when the cash desk first opens and compare it with the page as shown again at the end. Each line becomes one text made of `Amt`, `Nts` and `clcLnk`. Every old text is removed from the new snapshot, and what remains must be exactly the line that `Locate` finds. In the 400 and 600 example, removing the old text for 400 fails and the failure prints it.

I limit the snapshot to those three fields instead of walking over every field of the dataset. A cash desk could well have a calculated column that legitimately shifts when a line is added, such as a running figure, and comparing it would raise a false alarm. `Amt` and `clcLnk` are already used by name on this dataset. `Nts` is the stored column the note lands in, so the field most probably has the same name.

The snapshot is sorted, because the order in which the page shows its lines is not what this scenario is about. A new line may appear at the top or the bottom without any old line having changed. Since equal lines are removed one at a time, two identical old lines still have to be present twice.

Reading is done through `TRecordScope`, which reads another row without moving the cursor or firing events. That matters in the opening step, because the next step clicks the add button and should start from the same state as today. `FetchAllAndCount` is the right count here, since a dataset read in parts could otherwise give an incomplete snapshot.

The stored checks find the typed line by its amount of 555, and the present comment admits that they assume no other line has that amount. I turn the assumption into an assertion at the start, and afterwards I expect exactly one such line. I also compare the number of lines with a non-null `Dvc` before and after. The typed line has none, so that number must not move.

The group-document scenario has the same gap. It reads the chosen receipt's `LSts` and the records of the new document, but never the other receipts. With, say, 4 accepted and 7 issued receipts, a program that issues one extra receipt ends at 2 and 9, and today's checks still pass. Comparing whole-table counts expects 3 and 8 and therefore fails. I prefer counts to a per-receipt snapshot here, because the helper reading stored values returns one value at a time and status is the property at stake.

I also count `GrpDocRec` over all documents and for the receipt alone. The comment at the start says that the receipt is not yet in a document, and I make that a precondition so that the single record at the end can only be the one just added. The number of documents is read once more at the end, since adding a receipt should not create another document.

In the search scenario the loop checks that each found item fits, but nothing checks the opposite direction. A search that returned only one of several fitting clients would satisfy it. I add a check that walks the full list taken after login and names each item whose client's name fits the pattern but which the search left out. An empty list of missed numbers is the expected result.

The fit itself is also judged too loosely. The present condition only requires the first «ов» to start before the last «вич». In "Петрович" these start at 4 and 5, sharing the letter «в», so the condition holds, although «ов%вич» needs the two parts one after the other. A small helper that looks for each part from the end of the previous one continues at 6, finds no «вич» and answers false. For "ов ович" it finds «ов» at 0 and «вич» at 4, and answers true. Whatever it accepts also satisfies the old condition, so no check is weakened.

With that helper, more patterns are cheap. «ов%ей%вич» can only narrow the first result, and «ов%» can only widen it, so I check those relations as well as the missed items. For the wider pattern I do not require that every found client's name fits. The search may also look at other columns, and a short text like «ов» is easily found there; that would not be an error.

For «[» next to «%», I use «[а%вич». The scenario already establishes that «[а» matches nothing, so a longer pattern beginning with the same literal text must match nothing either, and without a message box. This catches a bracket treated as ordinary only when no wildcard is typed with it.

Each new search is followed by Escape and a comparison with the full list, like the searches already there. That keeps every search starting from the same state, and it means a failing step points to its own pattern. The helpers remain local to this file, and the way the scenarios click and type is unchanged.

@@ -62,6 +62,42 @@
     QTest::keyClick(target, k, mods);
 }
 
+/// The cash-desk line `ds` reads now, as one text: its amount, its note and its link.
+QString cashLine(const dataset::TDataSet &ds)
+{
+    return QStringList{ds.FieldByName(u"Amt"_s).AsString(), ds.FieldByName(u"Nts"_s).AsString(),
+                       ds.FieldByName(u"clcLnk"_s).AsString()}
+        .join(u" | "_s);
+}
+
+/// Every line of the cash desk as `cashLine` gives it, sorted: the order on the page does not matter.
+QStringList cashLines(dataset::TDataSet &ds)
+{
+    QStringList lines;
+    const int count = ds.FetchAllAndCount();
+    for (int r = 1; r <= count; ++r) {
+        // The scope reads row r without moving the cursor, so the page stays as the clicks left it.
+        const dataset::TDataSet::TRecordScope at(ds, r);
+        lines << cashLine(ds);
+    }
+    lines.sort();
+    return lines;
+}
+
+/// Whether `text` holds the parts of `pattern` between its «%» in their order, none overlapping another.
+bool holdsInOrder(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(u'%', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(Scenario, ANewCashDeskLineIsTypedAndStored)
@@ -73,9 +109,15 @@
     // The sum is compared later with a 0.005 tolerance: a total of 1000 before must read back
     // between 1554.995 and 1555.005.
     const double total = stored(u"SELECT Sum(Amt) FROM Csh"_s).toString().toDouble();
+    // The typed line is found by its amount later, so no line may have that amount yet.
+    ASSERT_EQ(stored(u"SELECT Count(*) FROM Csh WHERE Amt = 555"_s).toInt64(), 0);
+    const qint64 linked = stored(u"SELECT Count(*) FROM Csh WHERE Dvc Is Not Null"_s).toInt64();
+    // The lines as the page shows them before anything is typed; the last step looks for each again.
+    QStringList before;
     ASSERT_TRUE(step("the cash desk opened", [&] {
         clickPage(*frm, u"Касса"_s);
         ASSERT_TRUE(dm.qrCshAll.Active());
+        before = cashLines(dm.qrCshAll);
     }));
     ASSERT_TRUE(step("«Новая строка» clicked and the amount typed", [&] {
         click(frm->btAddCshAll);
@@ -95,8 +137,10 @@
     ASSERT_TRUE(step("stored as typed, no other line changed", [&] {
         EXPECT_EQ(stored(u"SELECT Count(*) FROM Csh"_s).toInt64(), lines + 1);
         EXPECT_NEAR(stored(u"SELECT Sum(Amt) FROM Csh"_s).toString().toDouble(), total + 555, 0.005);
-        // The row is found by Amt = 555, so these two checks take the typed line to be the only
-        // one with that amount.
+        // The typed line belongs to no item, so the number of lines that do is as before.
+        EXPECT_EQ(stored(u"SELECT Count(*) FROM Csh WHERE Dvc Is Not Null"_s).toInt64(), linked);
+        // No line had this amount at the start, so the one line found by it now is the typed one.
+        EXPECT_EQ(stored(u"SELECT Count(*) FROM Csh WHERE Amt = 555"_s).toInt64(), 1);
         EXPECT_EQ(stored(u"SELECT Nts FROM Csh WHERE Amt = 555"_s).toString(), u"аванс"_s);
         EXPECT_TRUE(stored(u"SELECT Dvc FROM Csh WHERE Amt = 555"_s).isEmptyOrNull());
         // An empty list of box texts means no message box was shown while the line was typed and
@@ -108,7 +152,13 @@
         // not on the page the line was typed into.
         clickPage(*frm, u"Список изделий"_s);
         clickPage(*frm, u"Касса"_s);
+        // Each earlier line is taken out of the lines shown now; one that is missing has been
+        // changed or lost, and what is left over must be the typed line alone.
+        QStringList added = cashLines(dm.qrCshAll);
+        for (const QString &line : before)
+            EXPECT_TRUE(added.removeOne(line)) << "changed or lost: " << line.toStdString();
         ASSERT_TRUE(dm.qrCshAll.Locate(u"Amt"_s, 555));
+        EXPECT_EQ(added.join(u"; "_s), cashLine(dm.qrCshAll));
         // A line with an empty item reference is expected to show «-» in its calculated link
         // field.
         EXPECT_EQ(dm.qrCshAll.FieldByName(u"clcLnk"_s).AsString(), u"-"_s);
@@ -123,7 +173,16 @@
     // Precondition: the receipt starts as accepted, so the issued status checked at the end can
     // only come from adding it to the document.
     ASSERT_EQ(stored(u"SELECT LSts FROM Dvc WHERE DvcID = "_s + rcpt).toInt64(), stsAccepted);
+    // It is in no document either, so a record found for it at the end is the one added here.
+    ASSERT_EQ(stored(u"SELECT Count(*) FROM GrpDocRec WHERE DocID = "_s + rcpt).toInt64(), 0);
     const qint64 docs = stored(u"SELECT Count(*) FROM GrpDoc"_s).toInt64();
+    const qint64 recs = stored(u"SELECT Count(*) FROM GrpDocRec"_s).toInt64();
+    // Statuses are counted over all items: a second receipt issued by mistake shows in the counts.
+    const auto inStatus = [&](qint64 status) {
+        return stored(u"SELECT Count(*) FROM Dvc WHERE LSts = "_s + QString::number(status)).toInt64();
+    };
+    const qint64 accepted = inStatus(stsAccepted);
+    const qint64 issued = inStatus(stsIssued);
     ASSERT_TRUE(step("the documents page opened", [&] {
         clickPage(*frm, u"Документы"_s);
         ASSERT_TRUE(dm.qrGrpDoc.Active());
@@ -169,6 +228,12 @@
         EXPECT_EQ(stored(u"SELECT DocID FROM GrpDocRec WHERE GrpDocID = "_s + doc).toString(), rcpt);
         EXPECT_EQ(stored(u"SELECT LSts FROM Dvc WHERE DvcID = "_s + rcpt).toInt64(), stsIssued);
         EXPECT_FALSE(stored(u"SELECT ODt FROM Dvc WHERE DvcID = "_s + rcpt).isEmptyOrNull());
+        // One receipt moved from accepted to issued, and one record and one document are new.
+        EXPECT_EQ(inStatus(stsAccepted), accepted - 1);
+        EXPECT_EQ(inStatus(stsIssued), issued + 1);
+        EXPECT_EQ(stored(u"SELECT Count(*) FROM GrpDocRec WHERE DocID = "_s + rcpt).toInt64(), 1);
+        EXPECT_EQ(stored(u"SELECT Count(*) FROM GrpDocRec"_s).toInt64(), recs + 1);
+        EXPECT_EQ(stored(u"SELECT Count(*) FROM GrpDoc"_s).toInt64(), docs + 1);
         EXPECT_EQ(stored(u"SELECT N FROM GrpDoc WHERE GrpDocID = "_s + doc).toString(), doc);
         EXPECT_EQ(gui.boxes.texts(), QStringList());
     }));
@@ -209,19 +274,57 @@
         searchOff();
         EXPECT_EQ(listedNumbers(dm.qrLst), all);
     }));
+    const auto clientOf = [&](const QString &n) {
+        return stored(u"SELECT ClntNm FROM Dvc WHERE N = :pN"_s, {{u"pN"_s, n}}).toString();
+    };
+    // The items of the whole list whose client's name fits `pattern` but which `found` lacks.
+    const auto missed = [&](const QStringList &found, const QString &pattern) {
+        QStringList numbers;
+        for (const QString &n : all) {
+            if (holdsInOrder(clientOf(n), pattern) && !found.contains(n))
+                numbers << n;
+        }
+        return numbers;
+    };
+    QStringList byWildcard;
     ASSERT_TRUE(step("«%» stands for any run of characters", [&] {
-        // "Иванов Сергей Петрович" and "Петрова Анна Викторовна": "ов%вич" takes the first only.
+        // A surname in "ов" with a patronymic in "вич" fits; the client of 25-0002 has no "вич".
         search(u"ов%вич"_s);
-        const QStringList found = listedNumbers(dm.qrLst);
-        EXPECT_FALSE(found.isEmpty());
-        for (const QString &n : found) {
-            const QString nm = stored(u"SELECT ClntNm FROM Dvc WHERE N = :pN"_s, {{u"pN"_s, n}}).toString();
-            // The check mirrors «%»: "вич" must come after "ов"; in "Иванов Сергей Петрович" "ов"
-            // is at index 4 and the last "вич" well after it.
-            EXPECT_TRUE(nm.contains(u"вич"_s) && nm.indexOf(u"ов"_s) < nm.lastIndexOf(u"вич"_s)) << n.toStdString();
-        }
-        EXPECT_FALSE(found.contains(u"25-0002"_s)); // Петрова Анна Викторовна
-        searchOff();
-        EXPECT_EQ(listedNumbers(dm.qrLst), all);
-    }));
-}
+        byWildcard = listedNumbers(dm.qrLst);
+        EXPECT_FALSE(byWildcard.isEmpty());
+        // "вич" must start after "ов" has ended: the "ович" of a patronymic alone does not fit.
+        for (const QString &n : byWildcard)
+            EXPECT_TRUE(holdsInOrder(clientOf(n), u"ов%вич"_s)) << n.toStdString();
+        EXPECT_EQ(missed(byWildcard, u"ов%вич"_s), QStringList());
+        EXPECT_FALSE(byWildcard.contains(u"25-0002"_s));
+        searchOff();
+        EXPECT_EQ(listedNumbers(dm.qrLst), all);
+    }));
+    ASSERT_TRUE(step("a second «%» only narrows the search", [&] {
+        // Whatever fits "ов%ей%вич" fits "ов%вич" too, so no item may be new here.
+        search(u"ов%ей%вич"_s);
+        const QStringList narrower = listedNumbers(dm.qrLst);
+        for (const QString &n : narrower)
+            EXPECT_TRUE(byWildcard.contains(n)) << n.toStdString();
+        EXPECT_EQ(missed(narrower, u"ов%ей%вич"_s), QStringList());
+        searchOff();
+        EXPECT_EQ(listedNumbers(dm.qrLst), all);
+    }));
+    ASSERT_TRUE(step("«%» at the end only widens it", [&] {
+        search(u"ов%"_s);
+        const QStringList wider = listedNumbers(dm.qrLst);
+        for (const QString &n : byWildcard)
+            EXPECT_TRUE(wider.contains(n)) << n.toStdString();
+        EXPECT_EQ(missed(wider, u"ов%"_s), QStringList());
+        searchOff();
+        EXPECT_EQ(listedNumbers(dm.qrLst), all);
+    }));
+    ASSERT_TRUE(step("«[» stays an ordinary character beside «%»", [&] {
+        // "[а" alone matches nothing, so a longer text that starts with it cannot match either.
+        search(u"[а%вич"_s);
+        EXPECT_EQ(listedNumbers(dm.qrLst), QStringList());
+        EXPECT_EQ(gui.boxes.texts(), QStringList());
+        searchOff();
+        EXPECT_EQ(listedNumbers(dm.qrLst), all);
+    }));
+}
